The first text the program asks for prepares the whole text table in both languages. A run that only speaks Polish still unescapes and stores every English text, and an English run does the same for Polish. The parse also builds a list of all lines and another list of fields for each line, only to throw them away. Looking up a text should prepare just the language that is asked for, without those throwaway lists. Every lookup must return the same text as today, including empty texts for unknown numbers and languages, and the count must not change.

The table is a function-local static holding a `QHash<int, Entry>`, where an `Entry` is a Polish and an English `QString`. The first call to `table()` runs the whole parse, and every lookup goes through `table()` before it looks at the language. So the first request for a single Polish text pays for all the English ones too, and both sets then stay in memory until the process ends.

There is a second, smaller waste inside the parse. `QStringView(data).split(u'\n')` builds a list of every line before the first one is examined, and `line.split(u'\t')` builds another list for every line that is neither empty nor a comment. The views themselves copy no characters, but each list is an allocation that is used for a moment and dropped. For each accepted line the current code therefore makes one field list and two unescaped strings, although a lookup needs one string at most.

Most runs probably stay with one language. The grading command calls `setLanguage` with the language from its options, and a new `TextTable` starts in Polish. The command table is an exception, since it reads from an English table, which probably sits beside the one used for the interface. Both languages must therefore remain available in one process, and I cannot choose one for good at the first lookup.

The natural split is one table per language, each prepared when that language is first asked for. I make `table` a function template over a small `TextColumn` enum. Each instantiation has its own function-local static, so each language is parsed once, and C++ still guarantees that the first initialisation is thread-safe. The value type becomes a plain `QString`, so `Entry` has no further purpose.

One alternative is to keep a single table of unparsed views and unescape at each lookup. That needs the decoded data to stay alive for good, and it turns every call to `text` into a new allocation, whereas a stored `QString` is implicitly shared and cheap to return. Interface code asks for the same texts again and again, so I prefer to pay once per language and keep lookups as light as they are now.

Another alternative is to walk the raw UTF-8 bytes and decode only the wanted field. It saves the temporary UTF-16 copy of the data, but decoding field by field treats a byte order mark differently from decoding the whole buffer at once. I keep the single `QString::fromUtf8` call so that the characters reaching the parser are exactly those it sees today. The price is that a process using both languages decodes the data twice, which I accept because the decoded copy is released after each parse.

To avoid the lists I need a small helper that cuts the part before the next separator off the front of a view. `cutFront` does that for lines and for fields. When no separator is left, it returns everything and leaves the rest empty, so a last line without a newline is still read. The line loop runs while something is left. A trailing newline no longer yields a final empty line, but such a line is skipped today anyway.

The check for malformed lines has to stay exact. Today a line counts only if splitting at tabs gives four fields, and `split` keeps empty fields, so the condition is the same as the line holding exactly three tabs. I test `line.count(u'\t') != 3` before cutting anything. A line with two tabs or with four is still skipped, and a line whose English field is empty is still accepted with an empty text.

Take the line `7`, tab, `Greeting`, tab, `Dzień\ndobry`, tab, `Good day`, where `\n` is a backslash and a letter. Under the present code, `text(7, "pl")` splits the line into four fields, unescapes both texts and returns `Dzień` and `dobry` on two lines. Under the new code, the same call counts three tabs, reads 7, passes over `Greeting`, takes the Polish field and stores only that. The result is identical, and `Good day` is not stored until someone asks for `ang`.

For `text(7, "ang")` the Polish field is cut off as well, and what remains of the line is `Good day`, which goes into the English table. For `text(7, "de")` the present code parses everything, finds the entry and then returns an empty string because neither comparison matches. The new code compares the language first and returns the empty string without preparing any table. For an unknown number, `value(number)` gives a default `QString`, which is just as empty as the `{}` returned now.

A repeated number keeps its rule as well. `insert` replaces the earlier value, so the last accepted line wins. Because the acceptance test looks at the whole line and not at the chosen column, both tables accept exactly the same lines in the same order. A number can therefore never exist in one language and be missing in the other, which matters for `count()`.

`count()` needs some table to measure, and since both hold the same numbers, either gives the right answer. I use the Polish one because a new `TextTable` speaks Polish, so it is the one most likely to be prepared already. An English-only process that calls `count()` does prepare the Polish texts at that point. I find that acceptable, because keeping a separate counter would add state just for one rarely needed number.

While I am reducing the work of the first lookup, `unescape` deserves a shortcut. It reserves a string and then goes through the field by index, even when there is nothing to unescape. A backslash is the only character that needs treatment, so a field without one can be copied whole with `toString()`. Most labels probably fall into this case. Fields that do contain a backslash go through the existing loop, so the handling of escapes stays as it is.

No caller has to adapt, since `text`, `count` and their signatures stay as they are. Tests should pin down the results rather than the laziness, which cannot be observed through the interface. It is worth asking for the same number in Polish, then English, then Polish again, and for an unknown number and an unknown language such as `de`. A text with an escaped line break should be checked in both languages, and `count()` should give the same value before and after the English texts are used.

@@ -1,7 +1,8 @@
 /*
- * Parses the embedded texts.tsv into a table from number to a Polish and English pair on first
- * use, and answers texts by number and language. fill substitutes %1 to %9 in a single pass and
- * can report which arguments were consumed, which Status uses to append the leftovers.
+ * Parses the embedded texts.tsv into one table per language, from number to text, each on the
+ * first use of its language, and answers texts by number and language. fill substitutes %1 to %9
+ * in a single pass and can report which arguments were consumed, which Status uses to append the
+ * leftovers.
  */
 #include "config/TextTable.h"
 
@@ -13,14 +14,16 @@
 namespace trevalon {
 namespace {
 
-struct Entry {
-    QString polish;
-    QString english;
-};
+// The two text fields of a data line, one for each language.
+enum class TextColumn { Polish, English };
 
 // Turns \n and \r into line breaks and any other escaped character into itself; a backslash at the
 // very end of the field is kept as it is.
 QString unescape(QStringView field) {
+    // Without a backslash there is nothing to replace, so the field is copied whole.
+    if (!field.contains(u'\\')) {
+        return field.toString();
+    }
     QString result;
     result.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -41,28 +44,46 @@
     return result;
 }
 
-// The data file is parsed once, on first use. Its lines are number TAB name TAB Polish TAB
-// English; the build checks them while naming the texts, so a malformed line is simply skipped.
-const QHash<int, Entry>& table() {
-    // A function-local static, so the parse runs once, and C++ makes its first initialisation
-    // thread-safe.
-    static const QHash<int, Entry> entries = [] {
-        QHash<int, Entry> parsed;
+// Cuts the part before the next separator off the front of `rest` and returns it; the separator
+// itself is dropped. Without a separator, returns all of `rest` and leaves it empty.
+QStringView cutFront(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return part;
+}
+
+// The texts of one language by number. The data file is parsed once for each language, on the
+// first use of that language. Its lines are number TAB name TAB Polish TAB English; the build
+// checks them while naming the texts, so a malformed line is simply skipped. Which lines are
+// taken does not depend on the column, so both tables hold the same numbers.
+template <TextColumn column>
+const QHash<int, QString>& table() {
+    // A function-local static, one per column, so the parse runs once for each, and C++ makes its
+    // first initialisation thread-safe.
+    static const QHash<int, QString> entries = [] {
+        QHash<int, QString> parsed;
         const QString data = QString::fromUtf8(textTableData(), textTableDataSize());
-        for (QStringView line : QStringView(data).split(u'\n')) {
+        QStringView rest(data);
+        while (!rest.isEmpty()) {
+            QStringView line = cutFront(rest, u'\n');
             if (line.isEmpty() || line.startsWith(u'#')) {
                 continue;
             }
-            const auto fields = line.split(u'\t');
-            if (fields.size() != 4) {
+            // Three tabs make four fields; any of them may be empty.
+            if (line.count(u'\t') != 3) {
                 continue;
             }
             bool ok = false;
-            const int number = fields[0].toInt(&ok);
+            const int number = cutFront(line, u'\t').toInt(&ok);
             if (ok) {
-                // The name field is not read; a repeated number replaces the earlier entry, so the
-                // last such line wins.
-                parsed.insert(number, Entry{unescape(fields[2]), unescape(fields[3])});
+                // The name field is passed over unread. Once the Polish field is cut off too, the
+                // English one is all that is left of the line.
+                cutFront(line, u'\t');
+                const QStringView polish = cutFront(line, u'\t');
+                const QStringView field = column == TextColumn::Polish ? polish : line;
+                // A repeated number replaces the earlier entry, so the last such line wins.
+                parsed.insert(number, unescape(field));
             }
         }
         return parsed;
@@ -80,15 +101,12 @@
 }
 
 QString TextTable::text(int number, const QString& language) {
-    const auto it = table().constFind(number);
-    if (it == table().constEnd()) {
-        return {};
-    }
+    // Only the table of the language asked for is prepared; an unknown number gives an empty text.
     if (language == QLatin1String("pl")) {
-        return it->polish;
+        return table<TextColumn::Polish>().value(number);
     }
     if (language == QLatin1String("ang")) {
-        return it->english;
+        return table<TextColumn::English>().value(number);
     }
     return {};
 }
@@ -98,7 +116,8 @@
 }
 
 int TextTable::count() {
-    return static_cast<int>(table().size());
+    // Both tables hold the same numbers; Polish is the language a new table starts with.
+    return static_cast<int>(table<TextColumn::Polish>().size());
 }
 
 QString TextTable::fill(const QString& pattern, const QStringList& arguments,
